The tests for other assignments look at single fields of a day. When a placement is refused because the day is occupied, lies inside a pairing, belongs to a pseudo line or gets a bad request number, a half-written record or a stray repaint would go unnoticed. The same holds for a removal that the user declines. WriteOtherAssignment and UpdateLeaveBlockMark, which callers use to fill many days at once, are not tested directly here. Please have these refusals checked against the full contents of the day, cover both functions, and confirm that pressing OK in an unedited details dialog changes nothing.

The refusal checks compare the PlaceResult and then at most one or two fields. On day 3, which holds VAC, the test tries SIM, expects NotEmpty and looks at DayCode. Inside the pairing it looks at DayCell, DayRequest and Modified on day 11. A day consists of more than that: the cell, the DayOther record, the code, the crew-tracking code and the request number are separate arrays on the pilot, and a fault can damage one of them while the others stay intact.

A concrete case shows the gap. Suppose PlaceToolboxItem copies the item's numbers into the record before it tests whether the day is free. VAC is placed on day 3 with a credit of 170, and SIM with 240 is then refused. The result is NotEmpty and DayCode[3] is still "VAC", so the present checks pass although the credit in the record has gone from 170 to 240. If the record is compared before and after the call, the 240 fails the test at once.

I therefore want one value that stands for a whole day. A tuple alias named DayState, filled by StateOf, does this with little code. googletest compares and prints tuples, strings and std::array without help, so a failure shows the differing contents in readable form. A struct would give named members, but it would print as raw bytes unless I also wrote a printer for it, and the tests only ever compare the whole value.

Refusals also have a second side, which is what the rest of the program gets told. A refused click should not set Modified, run the rule check or repaint anything. ForgetRefresh clears these traces and ExpectNoRefresh requires that they are still clear. I keep them as two functions because the declined removal needs the same pair around a different call.

ExpectRefused combines both sides: it takes the DayState, clears the traces, places the item, and then checks the result, the day and the traces. The clearing matters because an earlier successful placement leaves Modified at 1 and entries in the views, and a second set of the flag would be invisible. Each converted call still checks the PlaceResult it checks today, and the field checks that follow those calls remain, so nothing gets weaker.

The header describes NotEmpty with the words "nothing happens", so the full check follows directly there. For InsidePairing and PseudoLine the existing tests already require Modified to stay 0, and the header says that the refresh is what a placement ends with. I infer from this that a refusal probably returns before any rule check or repaint. I leave the day balance out of ExpectNoRefresh, because the contract does not say whether a refused click may recompute it.

The bad request gets the same treatment, plus one more value. The test comment says that only 1 to 51 are requests, but the values tried are INT32_MIN, which is far outside, and -51, which is the last valid one. A bound that is off by one and accepts 52 would pass today. With -52 added, the edge is pinned from both sides: -52 must give BadRequest and leave day 9 alone, and -51 must then still give RequestSet with a stored 51.

Range errors stay outside this helper. StateOf indexes the roster and the day arrays directly, so calling it with crew -1 or day -1 would itself read out of bounds. Guarding the helper against that would only hide mistakes in tests, so it is meant for indexes that name a real slot, and ExpectRefused inherits that condition.

For the declined removal, the scripted No currently leads to checks of the cell, the question and Modified. I take the DayState of day 6 before the question and compare it after the answer, which also covers the record and both codes. The reset that precedes it becomes ForgetRefresh, since the rule checks and cell repaints from placing RA would otherwise still be in the lists. The row list is cleared as before, so the later expectation about repainting after a Yes starts from the same point.

WriteOtherAssignment is documented as what placing a code writes, without the checks before and the refresh after. The strongest test of that sentence is a comparison with PlaceToolboxItem itself. I place an item on day 4, check its record as {450, 240, 300, 35, 1, 0, 1, 1, 0, 0}, and expect the same DayState wherever the bare write puts the item. The four numbers all differ, and containsDuty is 0 while the other three flags are 1, so a swapped number or a mixed-up containsDuty shows in the explicit record.

The write goes to another crew member on days 0, 4, 30, 31 and kBlockDays - 1. The last two lie after July, and the header allows every day up to kBlockDays - 1 for this function, so this is a real difference from a click. I also compare BlockCreditOf before and after the writes. It must not move, because the header leaves rebuilding the block to the caller. I compare with the earlier value instead of 0, so the test does not depend on how the fixture sets up a new crew member's credit.

UpdateLeaveBlockMark completes the bulk path. With 31 bare writes of LOA the mark is still 0, since the write receives only the pilot, the day and the item and cannot know the month's length. After UpdateLeaveBlockMark it must be 1. Replacing day 15 with SIM and updating again must give 0, and this also shows that the write does not refuse an occupied day. Restoring LOA and putting SIM on day 31 must give 1, because index 31 is the first day after a month of 31 days. An implementation that walks the whole block would fail there.

The details dialog has a similar gap. Its fields are tested in each direction, but a user who opens the dialog and presses OK without typing depends on both directions agreeing. I use a start of 450, 1439 minutes at work and a credit of 300, which are shown as "07:30", "23:59" and "05:00" and must be read back as the same minutes. The value 1439 is the largest that the hour limit on time at work allows, so it is the one most likely to be lost. Comparing the DayState also confirms that the code and the cell survive the OK, and the crew() and day() accessors are checked along the way.

The description at the top of the tests lists the functions they call, so it has to name WriteOtherAssignment and UpdateLeaveBlockMark as well. No new include is needed, because tuple, string and vector are already in use and the constants arrive with the building headers. Everything I expect follows from the header comments or from values that existing checks use, and the whole set still has to be run against the program to confirm the inferred part about refusals.

@@ -2,10 +2,10 @@
  * Tests placing toolbox items on a crew member's day, removing them, and the details dialog that
  * edits a placed record. Each test works on the BuildingTest fixture's document, context,
  * recording rules, view sink and scripted UI: it calls PlaceToolboxItem, RemoveOtherAssignment,
- * OtherAssDialog or OtherAssDialogClosed, then checks the pilot's day arrays, the Modified flag,
- * which blocks were rule-checked and which rows or cells were repainted. Items with a credit of
- * zero or more fill the day with a record, while items with a negative credit act as request
- * numbers and leave the cell empty.
+ * WriteOtherAssignment, UpdateLeaveBlockMark, OtherAssDialog or OtherAssDialogClosed, then checks
+ * the pilot's day arrays, the Modified flag, which blocks were rule-checked and which rows or
+ * cells were repainted. Items with a credit of zero or more fill the day with a record, while
+ * items with a negative credit act as request numbers and leave the cell empty.
  */
 #include "building/other_assignments.h"
 
@@ -43,6 +43,42 @@
   }
 
   TPilot& pilot() { return doc.Pilots[crew]; }
+
+  // What a day holds: cell, record, code, crew-tracking code and request number.
+  using DayState = std::tuple<std::int32_t, DayRecord, std::string, std::string, int>;
+
+  DayState StateOf(int member, int day) {
+    const TPilot& p = doc.Pilots[member];
+    return {p.DayCell[day], p.DayOther[day], p.DayCode[day], p.DayCrewTracCode[day],
+            p.DayRequest[day]};
+  }
+
+  // Forgets what earlier steps marked, checked and repainted.
+  void ForgetRefresh() {
+    doc.Modified = 0;
+    rules.checkedBlocks.clear();
+    views.cells.clear();
+    views.rows.clear();
+  }
+
+  // Nothing was marked, checked or repainted since ForgetRefresh.
+  void ExpectNoRefresh() {
+    EXPECT_EQ(doc.Modified, 0);
+    EXPECT_TRUE(rules.checkedBlocks.empty());
+    EXPECT_TRUE(views.cells.empty());
+    EXPECT_TRUE(views.rows.empty());
+  }
+
+  // Placing `item` gives `refusal` and leaves the whole day as it was. Both indexes must name a
+  // real slot, since the day is read before and after.
+  void ExpectRefused(const ToolboxItem& item, int member, int day, PlaceResult refusal) {
+    SCOPED_TRACE(item.code + " on day " + std::to_string(day));
+    const DayState before = StateOf(member, day);
+    ForgetRefresh();
+    EXPECT_EQ(PlaceToolboxItem(ctx, item, member, day), refusal);
+    EXPECT_EQ(StateOf(member, day), before);
+    ExpectNoRefresh();
+  }
 
   int crew = 0;
 };
@@ -103,7 +139,10 @@
   // INT32_MIN has no positive int32 counterpart, yet the test expects a plain BadRequest; -51, the
   // edge of the range, still sets day 9's request to 51.
   huge.credit = INT32_MIN;
-  EXPECT_EQ(PlaceToolboxItem(ctx, huge, crew, 9), PlaceResult::BadRequest);
+  ExpectRefused(huge, crew, 9, PlaceResult::BadRequest);
+  // The first number past the range.
+  huge.credit = -52;
+  ExpectRefused(huge, crew, 9, PlaceResult::BadRequest);
   huge.credit = -51;
   EXPECT_EQ(PlaceToolboxItem(ctx, huge, crew, 9), PlaceResult::RequestSet);
   EXPECT_EQ(pilot().DayRequest[9], 51);
@@ -114,9 +153,9 @@
   // pairing cell, day 11 inside it and day 12, its last day, free for a code.
   const int trip = AddPairing(101, {10}, 3);
   Place(crew, trip, 10);
-  EXPECT_EQ(PlaceToolboxItem(ctx, Code("SIM", 240), crew, 10), PlaceResult::NotEmpty);
-  EXPECT_EQ(PlaceToolboxItem(ctx, Code("SIM", 240), crew, 11), PlaceResult::InsidePairing);
-  EXPECT_EQ(PlaceToolboxItem(ctx, Request(1), crew, 11), PlaceResult::InsidePairing);
+  ExpectRefused(Code("SIM", 240), crew, 10, PlaceResult::NotEmpty);
+  ExpectRefused(Code("SIM", 240), crew, 11, PlaceResult::InsidePairing);
+  ExpectRefused(Request(1), crew, 11, PlaceResult::InsidePairing);
   EXPECT_EQ(pilot().DayCell[11], kEmptyCell);
   EXPECT_EQ(pilot().DayRequest[11], 0);
   EXPECT_EQ(doc.Modified, 0);
@@ -128,19 +167,18 @@
   // Day 21 is marked as an other assignment without a record; day 22 is still inside the four-day
   // pairing from day 20, and the expected InsidePairing shows the lookup does not stop at day 21.
   pilot().DayCell[21] = kOtherAssignmentCell;
-  EXPECT_EQ(PlaceToolboxItem(ctx, Code("SIM", 240), crew, 22), PlaceResult::InsidePairing);
+  ExpectRefused(Code("SIM", 240), crew, 22, PlaceResult::InsidePairing);
 }
 
 TEST_F(OtherAssignmentsTest, OccupiedDaysPseudoLinesAndStrayIndexesPlaceNothing) {
   ASSERT_EQ(PlaceToolboxItem(ctx, Code("VAC", 170), crew, 3), PlaceResult::Placed);
-  EXPECT_EQ(PlaceToolboxItem(ctx, Code("SIM", 240), crew, 3), PlaceResult::NotEmpty);
+  ExpectRefused(Code("SIM", 240), crew, 3, PlaceResult::NotEmpty);
   EXPECT_EQ(pilot().DayCode[3], "VAC");
 
   // The second argument of -1 adds a line that PlaceToolboxItem reports as PseudoLine.
   const int pseudo = AddCrew("CAPT PAIRINGS", -1);
-  doc.Modified = 0;
-  EXPECT_EQ(PlaceToolboxItem(ctx, Code("SIM", 240), pseudo, 3), PlaceResult::PseudoLine);
-  EXPECT_EQ(PlaceToolboxItem(ctx, Request(2), pseudo, 3), PlaceResult::PseudoLine);
+  ExpectRefused(Code("SIM", 240), pseudo, 3, PlaceResult::PseudoLine);
+  ExpectRefused(Request(2), pseudo, 3, PlaceResult::PseudoLine);
   EXPECT_EQ(doc.Pilots[pseudo].DayCell[3], kEmptyCell);
   EXPECT_EQ(doc.Pilots[pseudo].DayRequest[3], 0);
   EXPECT_EQ(doc.Modified, 0);
@@ -169,16 +207,78 @@
   EXPECT_EQ(pilot().OnLeaveAllMonth, 0);
 }
 
+TEST_F(OtherAssignmentsTest, TheBareWriteFillsADayAsPlacingDoes) {
+  ToolboxItem item = Code("LCP", 300, 1);
+  item.start = 450;
+  item.hardTime = 35;
+  item.containsDuty = 0;
+  item.excludeCredit = 1;
+  ASSERT_EQ(PlaceToolboxItem(ctx, item, crew, 4), PlaceResult::Placed);
+  EXPECT_EQ(pilot().DayOther[4], (DayRecord{450, 240, 300, 35, 1, 0, 1, 1, 0, 0}));
+  const DayState placed = StateOf(crew, 4);
+
+  const int other = AddCrew("B ALPHA");
+  const std::int32_t creditBefore = BlockCreditOf(doc.Pilots[other]);
+  // Unlike a click, the write also takes the days after the month.
+  for (const int day : {0, 4, 30, 31, kBlockDays - 1}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    WriteOtherAssignment(doc.Pilots[other], day, item);
+    EXPECT_EQ(StateOf(other, day), placed);
+  }
+  // The block is the caller's to rebuild.
+  EXPECT_EQ(BlockCreditOf(doc.Pilots[other]), creditBefore);
+}
+
+TEST_F(OtherAssignmentsTest, TheLeaveBlockMarkFollowsBareWritesOnceUpdated) {
+  const ToolboxItem loa = Code("LOA", 170);
+  for (int d = 0; d < doc.monthDays(); ++d) WriteOtherAssignment(pilot(), d, loa);
+  // The write does not know the month's length, so the mark waits for the update.
+  EXPECT_EQ(pilot().OnLeaveAllMonth, 0);
+  UpdateLeaveBlockMark(doc, crew);
+  EXPECT_EQ(pilot().OnLeaveAllMonth, 1);
+
+  // The write replaces a code without asking whether the day is free.
+  WriteOtherAssignment(pilot(), 15, Code("SIM", 240));
+  EXPECT_EQ(pilot().DayCode[15], "SIM");
+  UpdateLeaveBlockMark(doc, crew);
+  EXPECT_EQ(pilot().OnLeaveAllMonth, 0);
+
+  // Day 31 is the first after the month and does not count.
+  WriteOtherAssignment(pilot(), 15, loa);
+  WriteOtherAssignment(pilot(), 31, Code("SIM", 240));
+  UpdateLeaveBlockMark(doc, crew);
+  EXPECT_EQ(pilot().OnLeaveAllMonth, 1);
+}
+
+TEST_F(OtherAssignmentsTest, OkInAnUneditedDialogKeepsTheDay) {
+  ToolboxItem item = Code("LCP", 300, 1);
+  item.start = 450;
+  item.timeAtWork = 1439;
+  item.excludeCredit = 1;
+  item.carsDuty = 0;
+  ASSERT_EQ(PlaceToolboxItem(ctx, item, crew, 13), PlaceResult::Placed);
+  const DayState placed = StateOf(crew, 13);
+
+  const auto dialog = OtherAssDialog::Open(doc, crew, 13);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->crew(), crew);
+  EXPECT_EQ(dialog->day(), 13);
+  dialog->ok(doc);
+  EXPECT_EQ(StateOf(crew, 13), placed);
+}
+
 TEST_F(OtherAssignmentsTest, RemovalAsksUnlessShiftIsHeld) {
   // A reserve code, so that the removal below must repaint all rows; the resets that follow leave
   // only the removal's effects to check.
   PlaceToolboxItem(ctx, Code("RA", 0, 1), crew, 6);
-  doc.Modified = 0;
-  views.rows.clear();
+  ForgetRefresh();
+  const DayState placed = StateOf(crew, 6);
 
   // The scripted No makes the removal return false and change nothing.
   ui.answers.push_back(Answer::No);
   EXPECT_FALSE(RemoveOtherAssignment(ctx, crew, 6, false));
+  EXPECT_EQ(StateOf(crew, 6), placed);
+  ExpectNoRefresh();
   ASSERT_EQ(Questions().size(), 1u);
   // The question names the code and the crew member's name.
   EXPECT_EQ(Questions()[0],
